The socket benchmark measures how long a queue takes to drain to the peer and how long that holds the event loop, but it says nothing about bulk data coming in. The receiving side can hold the window just as well, especially in line mode, where a handler runs for each line. For the same sizes, after the drain results, please also report receiving from the peer, both in blocks and line by line: total time, longest loop hold, number of handler calls and largest single read. If the connection ends early, say so instead of printing figures. The drain output should stay as it is.

The only bulk transfer that main measures today is the one in Drain, which runs once for each size and is followed directly by WaitForCloseCpu. The header comment describes the same picture: a queue of MB megabytes goes out, and the longest time the loop was held is reported. No figure covers the same amount of data arriving, so a change that makes receiving hold the window would not show up in this program.

That gap matters because receiving takes a different route through the component. Outgoing data has a documented limit per turn of the loop, the constant SendSlice of one megabyte, together with a few milliseconds of time. For incoming data the interface documents no such limit. In line mode OnDataAvailable fires once per line, so a burst of short lines probably means many handler calls within a single turn. How long that turn lasts is the figure I want to see.

I therefore want a second transfer measurement with the peer as the sender. It has two forms: one where each notice is answered by reading all pending bytes, and one where the socket is in line mode. Both go through ReceiveStr, which returns everything pending in normal mode and exactly one line with its line end in line mode. The handler can then be the same in both forms, and the difference between the results comes from the mode alone.

The measurement belongs on TStallWatch, like the drain. Its Run function starts the action from the event loop, turns the loop until a condition holds, and returns the longest stall. A nested QEventLoop with a timer would give the total time but not the stall, and the stall is the main point here. Using the same instrument also means that the drain and receive figures can be compared directly.

The peer has to be ready before the clock starts. It builds its one-megabyte block first and then polls an atomic flag with a sleep of one millisecond. The start action starts the timer and sets that flag. Building the block is therefore outside the measured time, and at most about one sleep interval of waiting is inside it, which is negligible for sizes such as 100 and 400 MB.

A block is made of lines of 128 bytes including the line end, and 128 divides 1048576 exactly. One block therefore holds 8192 whole lines, and no line is split across two blocks. This matters at the end of the transfer: if the data stopped in the middle of a line, line mode would hold back the last part and the byte count would not reach the total. The length is also far below MaxLineLength, which is 64 * 1024, so the component has no reason to end the connection because of an overlong line. I use the same bytes for the block form, so that the content does not differ between the two.

On the sending side, a single send call is allowed to accept fewer bytes than it was given. If the peer ignored that, the total would fall short and the line boundaries would shift. A small helper repeats the call from the current offset until the whole block has gone, and returns false when the connection fails. It passes MSG_NOSIGNAL, so a socket that closes early does not kill the benchmark with SIGPIPE.

After its last block the peer does not return at once, because returning would close its descriptor while data may still be on its way to the reader. It waits in a recv call until the socket's side closes. The end of the session is thus kept out of the timed part. It also means that the function has to close its socket before the peer's thread is joined. The explicit Close at the end does this, and so does the declaration order, since the socket is declared after the peer and is destroyed first.

The done condition needs one more case than the byte count. If the session ended before everything arrived, waiting only for the total would keep the loop turning until the time limit of Run, which is 600000 ms by default, and would then exit the whole program. I set a flag from OnSessionClosed and let the wait end on either condition. When the total was not reached, the function prints how many bytes arrived and returns without timing figures, because a time for an incomplete transfer would be misleading.

Two more figures help to interpret a long stall: the number of handler calls and the largest number of bytes that one read returned. A long hold with few calls and a huge read points at the copying of data, whereas a long hold with many small reads points at the work per notice. Both counters are changed only in the handler, which runs on the thread that made the socket, so they need no atomics. The flag that releases the peer does need one, because it crosses threads.

The drain and the new measurement print the same core line, so I move that format into one helper that takes the label, the size, the running timer, the watch and the stall. For the drain the label is "drain", followed by a space and the size in four columns. The text that comes out is the same as before, so results saved from earlier runs remain comparable. The two additional counters go on an indented line of their own, which only the receive measurement prints.

Take the argument 1 as an example. At present it gives a single transfer line, which starts with "drain    1 MB:", and the program moves on to WaitForClose. With the change, that line is followed by "receive    1 MB:" and "receive lines    1 MB:", each with its counters below. In the line form I expect 8192 handler calls and a largest read of 128 bytes, because ReceiveStr returns one line at a time. In the block form the number of calls depends on how the system delivers the data, so no fixed value can be expected there.

The argument 0 is the boundary case. The drain already finishes immediately because the total is 0. The receive measurement behaves the same way: 0 bytes received satisfies the condition as soon as the start action has run, the peer sends no block, and it then waits for the close. The counters are normally 0 in that case, and no division by the size occurs anywhere.

In main I put the receive runs in a separate loop after all the drains, so the existing drain lines keep their order and the new ones form a group of their own. The default run takes longer as a result, since 100 and 400 MB are now also received twice each, and I accept that because the sizes can be given on the command line. What should be checked afterwards is that the drain text is unchanged and that the line form reports 8192 calls per megabyte. The header comment has to name the new figures, because it is the only description of what the program prints.

@@ -1,7 +1,9 @@
 // The socket component as a caller uses it, against a peer on loopback (a thread of this
 // program): how long a queue of MB megabytes (100 and 400 by default) takes to drain to a peer
 // that reads only once everything is queued, and the longest time the event loop was held
-// meanwhile; the processor time WaitForClose takes while the peer is silent for two seconds and
+// meanwhile; the same two figures for as many megabytes the peer sends, read in blocks and line
+// by line, with how often the data handler was told and the most one read gave it; the
+// processor time WaitForClose takes while the peer is silent for two seconds and
 // when the peer ends behind bytes the handler leaves for later; how often a send that can never
 // go (after the socket's own Shutdown(1)) is reported in a second; and when a ReadLine made
 // inside a data handler returns for a line that comes after 300 ms.
@@ -30,6 +32,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Sends all of data from a peer's thread, waiting while the other side takes no more; false when
+// the connection failed first.
+bool SendAll(int fd, const QByteArray& data)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const ssize_t r = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        sent += r;
+    }
+    return true;
 }
 
 // A loopback peer on a thread: takes one connection and runs play on it.
@@ -95,6 +111,14 @@
     s.OnSessionConnected = nullptr;
 }
 
+// The time since t started, for a transfer that has just ended, and how long it held the loop.
+void PrintTransfer(const char* what, int megabytes, const QElapsedTimer& t, const TStallWatch& watch,
+                   double stall)
+{
+    std::printf("%s %4d MB: %8.0f ms, loop held at most %6.1f ms (%.1f ms processor time)\n", what, megabytes,
+                double(t.nsecsElapsed()) / 1e6, stall, watch.LongestCpu());
+}
+
 void Drain(TStallWatch& watch, int megabytes)
 {
     const qint64 total = qint64(megabytes) << 20;
@@ -123,8 +147,61 @@
             read = true;
         },
         [&] { return got >= total; });
-    std::printf("drain %4d MB: %8.0f ms, loop held at most %6.1f ms (%.1f ms processor time)\n", megabytes,
-                double(t.nsecsElapsed()) / 1e6, stall, watch.LongestCpu());
+    PrintTransfer("drain", megabytes, t, watch, stall);
+    s.Close();
+}
+
+// The other direction: the peer sends the megabytes as fast as the socket takes them. The handler
+// answers each notice with all that waits or, by line, with one line.
+void Receive(TStallWatch& watch, int megabytes, bool byLine)
+{
+    constexpr int kLineLength = 128; // with its line end; a megabyte is whole lines
+    const char* what = byLine ? "receive lines" : "receive";
+    const qint64 total = qint64(megabytes) << 20;
+    std::atomic<bool> go{false};
+    TPeer peer([&](int fd) {
+        QByteArray line(kLineLength - 2, 'd');
+        line += "\r\n";
+        const QByteArray block = line.repeated((1 << 20) / kLineLength);
+        while (!go)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < megabytes; ++i) {
+            if (!SendAll(fd, block))
+                return;
+        }
+        // Until the socket closes, so that the end of the session is not timed.
+        char c;
+        ::recv(fd, &c, 1, 0);
+    });
+    qint64 got = 0;
+    qint64 largest = 0;
+    qint64 calls = 0;
+    bool ended = false;
+    TASocket s;
+    s.SetLineMode(byLine);
+    s.OnDataAvailable = [&](TCustomASocket*, int) {
+        const qint64 size = s.ReceiveStr().size();
+        got += size;
+        largest = std::max(largest, size);
+        ++calls;
+    };
+    s.OnSessionClosed = [&](TCustomASocket*, int) { ended = true; };
+    Connect(s, peer.Port());
+    QElapsedTimer t;
+    const double stall = watch.Run(
+        [&] {
+            t.start();
+            go = true;
+        },
+        [&] { return got >= total || ended; });
+    if (got < total) {
+        std::printf("%s %4d MB: the connection ended after %lld bytes\n", what, megabytes,
+                    static_cast<long long>(got));
+        return;
+    }
+    PrintTransfer(what, megabytes, t, watch, stall);
+    std::printf("    handler told %lld time(s), at most %lld bytes in one read\n",
+                static_cast<long long>(calls), static_cast<long long>(largest));
     s.Close();
 }
 
@@ -234,6 +311,10 @@
     TStallWatch watch;
     for (const int mb : sizes)
         Drain(watch, mb);
+    for (const int mb : sizes) {
+        Receive(watch, mb, false);
+        Receive(watch, mb, true);
+    }
     WaitForCloseCpu();
     SendAfterShutdown();
     ReadLineInHandler();
